The status line under the board (last move, capture mode, star mode) exists only as painted pixels, so a player using a screen reader cannot learn what was just played. When the board is repainted after a command, the board widget should offer the same status as its accessible description, leaving out blank labels. It should be empty when no move is on the board. The painted picture must stay as it is.

The status line reaches the user only through TextAt, which draws the move label, the capture-mode label and the star-mode label into an image. RepaintBoard does nothing but call repaint(), so the widget never passes those words to Qt's accessibility layer. A screen reader that focuses the board finds a widget with no description from this code, although the document already has the text as plain strings.

RepaintBoard is the right place to publish the text, because game handlers end with it, so the description changes together with the board. I considered paintEvent, but it also runs for resizes and exposures, and a paint handler should not send accessibility events. It may also not run at all while the window is hidden, whereas RepaintBoard can set the description regardless. ComposeImage is wrong too, since it also serves printing and offline rendering, where nobody is listening. I set the description before repaint() and only when it differs from the current one, so a repaint that leaves the status alone, such as a change of number display, does not notify the screen reader again.

The drawn and the spoken status should not drift apart, so I collect the three labels in one helper, StatusTexts, and let DrawNumbersAndStatus draw from it at the same three x positions. The strings, their order, the font and the pen are unchanged, and the drawing stays under the MoveCount() > 0 condition, so the picture does not change. The helper applies the same rule itself and returns empty strings at move 0, which gives an empty description there. SpokenStatus then joins the labels with a comma, after trimming them and skipping the blank ones. That matters because the document uses a single space as the label for automatic capture and for stars not set by hand, and joining those unfiltered would leave dangling commas.

Take a document at move 12 whose move label is "黑12.c3", with both mode labels a single space. Today RepaintBoard leaves accessibleDescription() as it was, which is an empty string unless other code has set it. With the new lines it becomes "黑12.c3". If the capture label is "全局手动提吃" instead, the description becomes "黑12.c3, 全局手动提吃". After a return to move 0 and another RepaintBoard, it is empty again, matching the blank strip. A view without a document also gets an empty description, because RepaintBoard checks doc_ before reading from it.

A test should call RepaintBoard after a move and compare accessibleDescription() with the move label, then repeat it under manual capture and at move 0. It should also confirm that a view without a document can be repainted safely. The existing picture tests probably cover the drawn strip already. One thing still has to be checked: whether a class built on this view sets its own accessible description, because RepaintBoard would now replace it.

@@ -43,6 +43,27 @@
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
 }
 
+// The texts of the status line from left to right: move, capture mode, star mode. All are empty
+// while no move is on the board.
+std::array<QString, 3> StatusTexts(const CTessikDoc& doc) {
+    if (doc.MoveCount() <= 0) return {};
+    return {QString::fromStdString(doc.MoveLabel()),
+            QString::fromStdString(doc.Current().m_strCaptureMode),
+            QString::fromStdString(doc.StarModeLabel())};
+}
+
+// The status line as one text for screen readers, without its blank labels.
+QString SpokenStatus(const CTessikDoc& doc) {
+    QString spoken;
+    for (const QString& text : StatusTexts(doc)) {
+        const QString label = text.trimmed();
+        if (label.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1String(", ");
+        spoken += label;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 CTessikView::CTessikView(QWidget* parent) : QWidget(parent) {
@@ -76,6 +97,10 @@
 }
 
 void CTessikView::RepaintBoard() {
+    // The status line is only pixels to a screen reader, so its text is given here as well;
+    // an unchanged one is not announced again.
+    const QString spoken = doc_ ? SpokenStatus(*doc_) : QString();
+    if (accessibleDescription() != spoken) setAccessibleDescription(spoken);
     repaint();
 }
 
@@ -183,10 +208,10 @@
     if (doc_->MoveCount() > 0) {
         p.setFont(BoardFont(kStatusPixels));
         p.setPen(Qt::black);
-        TextAt(p, kStatusColourX, kStatusTop, QString::fromStdString(doc_->MoveLabel()));
-        TextAt(p, kStatusCaptureX, kStatusTop,
-               QString::fromStdString(doc_->Current().m_strCaptureMode));
-        TextAt(p, kStatusStarsX, kStatusTop, QString::fromStdString(doc_->StarModeLabel()));
+        const auto [move, capture, stars] = StatusTexts(*doc_);
+        TextAt(p, kStatusColourX, kStatusTop, move);
+        TextAt(p, kStatusCaptureX, kStatusTop, capture);
+        TextAt(p, kStatusStarsX, kStatusTop, stars);
     }
 
     const auto g = GeometryOf(doc_->BoardSize());
